The layout tests for text shape and placement put the lower left corner of the box at the origin. A layout that mistook the box's right or top edge for its width or height would still pass. The wrapping, cutting, line-dropping and placement checks should also hold for boxes that lie elsewhere, on both sides of the origin, because boxes in a scene rarely start at zero.

Both loops call layout with 0.0f for left and bottom, so the right edge has the same number as the width and the top edge the same number as the height. An implementation that reads right where it should compute right minus left, or centres on half of right, gives the same answer as a correct one. These checks therefore pin the size of the box but say nothing about its origin. That matters because QuvBoxTransform keeps its rectangle relative to the box position, so a left or bottom edge that is not zero is an ordinary input.

Two properties follow from the contract of layoutText, which fits, wraps, cuts and trims the text to a rectangle given as left, bottom, right and top. Moving the rectangle without resizing it must leave the shown text as it is, and it must move the text position by the same amount. I can state both with the expected values the loops already use. The string stays c.expected, and the position becomes c.x and c.y plus the corner.

I keep the case tables and run each case at several corners, rather than write new tables for moved boxes. Separate tables would repeat the same numbers with an offset added and could drift apart. The corners live in one shared array, so both tests cover the same positions. The origin stays the first corner, so the present checks still run. One corner has positive coordinates and one has negative ones, because a mistake about the sign could hide if only one side were tried. The corner loop sits inside the case loop, so the settings are assigned once per case and the drawable is laid out again with only the rectangle changed.

Take the line-dropping case 25 units high. The present call passes bottom 0 and top 25, so using top as the height goes unnoticed. At the corner (120, 40) the call passes bottom 40 and top 65, and the same mistake would allow 65 units of lines instead of 25. For placement, the present call passes (0, 0, 200, 100), where half of right is 100, which is also the centre. At the corner (-60, -30) the call passes (-60, -30, 140, 70). The centre is then at x 40, while half of right is 70, so the two no longer agree.

Rounding is the one thing to watch, since adding a corner to a fractional width and subtracting it again can lose the last bits of a float. The corners are small whole numbers, so that error stays far below the 1e-4 tolerance of the position checks. The widths in the wrap cases probably leave enough slack as well. Each failure message also gets the corner's x coordinate, which differs for all three corners, so a failure shows which box caused it.

@@ -14,6 +14,13 @@
 namespace {
 
 using quvtest::engine;
+
+// Lower left corners of the boxes: the origin and a place on either side of it.
+const osg::Vec2 boxCorners[] = {
+    osg::Vec2(0.0f, 0.0f),
+    osg::Vec2(120.0f, 40.0f),
+    osg::Vec2(-60.0f, -30.0f),
+};
 
 class TextLayout : public ::testing::Test
 {
@@ -86,8 +93,12 @@
     for (const auto& c : cases)
     {
         _settings->overflow = c.overflow;
-        layout(c.text, 0.0f, 0.0f, c.width, c.height);
-        EXPECT_EQ(c.expected, shown()) << c.overflow << " " << c.text;
+        // Only the size of the box shapes the text, not where the box lies.
+        for (const osg::Vec2& corner : boxCorners)
+        {
+            layout(c.text, corner.x(), corner.y(), corner.x() + c.width, corner.y() + c.height);
+            EXPECT_EQ(c.expected, shown()) << c.overflow << " " << c.text << " at " << corner.x();
+        }
     }
 }
 
@@ -142,10 +153,14 @@
     for (const auto& c : cases)
     {
         _settings->alignment = c.alignment;
-        layout("Hi", 0.0f, 0.0f, 200.0f, 100.0f);
-        EXPECT_EQ(c.used, _text->getAlignment()) << c.alignment;
-        EXPECT_NEAR(c.x, _text->getPosition().x(), 1e-4) << c.alignment;
-        EXPECT_NEAR(c.y, _text->getPosition().y(), 1e-4) << c.alignment;
+        // The text moves with the box.
+        for (const osg::Vec2& corner : boxCorners)
+        {
+            layout("Hi", corner.x(), corner.y(), corner.x() + 200.0f, corner.y() + 100.0f);
+            EXPECT_EQ(c.used, _text->getAlignment()) << c.alignment << " at " << corner.x();
+            EXPECT_NEAR(corner.x() + c.x, _text->getPosition().x(), 1e-4) << c.alignment << " at " << corner.x();
+            EXPECT_NEAR(corner.y() + c.y, _text->getPosition().y(), 1e-4) << c.alignment << " at " << corner.x();
+        }
     }
 }
 
